BDS-Value and BDS-MovingWindow handle their parameters in an old C manner. Both read the same three parameter lines with their own copy of the code, keep the dimension as a long and convert it at each BDSValue call. BDS-Value also builds its result line in fixed-size character buffers, so a very large distance factor or statistic is cut and the line can lose its dimension. Please have the shared parameters read in one place with fitting types and the result line written whole, whatever the size of its numbers. Ordinary result lines, the order of parameter lines and the computed values must stay as they are.

BdsSingleValue and BdsMovingWindow both begin with the same three reads: a column, a distance factor and a dimension m. Each keeps them as three loose locals, and each converts m with static_cast<int> when it calls BDSValue. Nothing in the code says that these three values belong together, so a change to how one is read has to be made twice.

The text side has the same old style. Statistic formats into a char text[64], and BdsSingleValue formats the head of its line into a char head[96], both through std::snprintf. snprintf never writes past the buffer, so this is safe for memory, but it silently drops whatever does not fit, and neither place looks at the return value.

The cut can really happen, because %f writes every digit before the decimal point. The real range used in this program accepts any finite value, and the factor probably only has to be above 0 beyond that. Take a factor of 1e100 and a dimension of 2. The number has 101 digits before the point and 7 characters after them, while head holds at most 95 characters. The head therefore becomes "BDS(" and 91 digits, and the text from Statistic follows directly, without the decimals, the dimension or the ")= ". With std::string the same input gives the whole factor, then ", 2)= ", then the statistic.

For ordinary input the text must not move by a character. With a factor of 0.5, a dimension of 2 and a statistic of 1.25, the present lines write "BDS(0.500000, 2)= 1.250000" and a CR LF. std::to_string for a double is defined as the %f form up to C++23, and for an int it gives the plain decimal digits that %li gives for the long. So the new line is identical, and scripts or people that read the run text file see the same thing.

I put the three values into a small struct, BdsRequest, with the dimension as an int because that is the type BDSValue takes. The conversion then happens once, in ReadRequest, where the value is read. The struct also offers Value, which calls BDSValue with its factor and dimension, and ResultLine, which writes the line of BDS-Value. The two commands then no longer pass factor and m around by hand.

The order of the reads matters more than anything else in ReadRequest, since each call of run.Integer consumes the next parameter line. I assign the members in separate statements: column, factor, dimension. I could fill them in a braced initializer, which also evaluates from left to right, but separate statements make the order plain to a reader who does not have that rule in mind. BdsMovingWindow still reads the width after them, so its fourth line stays the fourth line.

A refused value is still returned by ScriptRun::Integer, so ReadRequest can hand back a request that must not be used. Both commands keep their check of run.ParametersValid() right after the reading and before ReadColumn, so nothing is computed from such a request. I say this in the comment above ReadRequest, because the function itself does not check. Putting the check inside and returning an optional is possible, but BdsMovingWindow has one more line to read first, and an early exit there would leave a bad width unreported when the column is bad too.

A larger buffer is the obvious smaller remedy for the cut text, but it only moves the limit: a double can have more than 300 digits before the point. ScriptRun::Writef would also do for the head, yet the statistic can be the text "not computable", so the line would still have to be put together from two kinds of value. Building a std::string is the simplest form here, and the present code already joins head and Statistic that way. With both snprintf calls gone, the cstdio include has no purpose left.

The loop of the moving window carries the same kind of noise. CopyRange is called with two casts and four zeros in the middle of the loop body. I give that copy a name, CopyWindow, which takes k and width as they are and works out the first and last position. For k = 0 and width = 50 it passes 1 and 50, and for k = 7 it passes 8 and 57, exactly as the present call does. The four zeros stay as they are, since I have no reason to change what CopyRange is told.

The percentage for the poll goes through two casts to double and one back to int. Integer division gives the same result, because the multiplication by 100 comes first and truncation is what the cast does already. For k = 1 and windows = 3 both forms give 33, and for k = 29 and windows = 100 both give 29. A column holds at most a million values, so 100 * k stays within a long even where that has 32 bits. The division is not reached with windows = 0, because the loop condition k < windows fails first.

The handling of Stop stays where it is. BdsSingleValue still passes progress.AsPoll(), and the moving window still passes a lambda that ignores the kernel's own percentage and polls with the share of windows done. Value takes the poll as a const ProgressPoll&, as BDSValue does, so the lambda converts at the call as before. The check of progress.Stopped() after the call still decides whether a window's value is kept.

A test should pin the result line of BDS-Value for an ordinary factor character by character, including the CR LF, and for a factor such as 1e100 it should check that ", 2)= " follows the number. For the moving window, a short column with a small width should give the same stored values as direct BDSValue calls on the same spans. One script in which the column line is refused should show that a bad width after it is still noted, which also holds the order of the reads in place.

@@ -2,7 +2,6 @@
 // the report, "BDS-Value" writes one statistic to the run text file and
 // "BDS-MovingWindow" stores the statistic of every window as a column.
 
-#include <cstdio>
 #include <string>
 
 #include "complexity/bds_test.h"
@@ -47,9 +46,48 @@
 {
     if (IsMissing(w))
         return "not computable";
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", w);
-    return text;
+    return std::to_string(w);
+}
+
+// What BDS-Value and BDS-MovingWindow are asked for: the column, the
+// distance in standard deviations and the embedding dimension.
+struct BdsRequest {
+    long column = 0;
+    double factor = 0;
+    int dimension = 0;
+
+    // The statistic of values; missing when not computable or stopped by poll.
+    double Value(const Series& values, const ProgressPoll& poll) const
+    {
+        return BDSValue(values, factor, dimension, poll);
+    }
+
+    // The line that BDS-Value writes for the statistic w.
+    std::string ResultLine(double w) const
+    {
+        return "BDS(" + std::to_string(factor) + ", " + std::to_string(dimension) + ")= " + Statistic(w) + "\r\n";
+    }
+};
+
+// Reads the three lines that both commands start with, in this order. A
+// refused value is in the request too: the caller asks ParametersValid
+// before it uses any.
+BdsRequest ReadRequest(ScriptRun& run)
+{
+    BdsRequest request;
+    request.column = run.Integer(kLine, Columns());
+    request.factor = DistanceFactor(run);
+    request.dimension = static_cast<int>(run.Integer(kLine, Dimensions()));
+    return request;
+}
+
+// Copies the width values that follow the first k values into window.
+void CopyWindow(Series& window, const Series& values, long k, long width)
+{
+    // CopyRange counts positions from 1 and includes the last one.
+    const int first = static_cast<int>(k + 1);
+    const int last = static_cast<int>(k + width);
+    TDataVerwaltenNew::CopyRange(window, values, first, last, 0, 0, 0, 0);
 }
 
 void BdsReportTable(ScriptRun& run)
@@ -64,33 +102,27 @@
 
 void BdsSingleValue(ScriptRun& run)
 {
-    const long column = run.Integer(kLine, Columns());
-    const double factor = DistanceFactor(run);
-    const long m = run.Integer(kLine, Dimensions());
+    const BdsRequest request = ReadRequest(run);
     if (!run.ParametersValid())
         return;
-    const Series& values = ReadColumn(run, column);
+    const Series& values = ReadColumn(run, request.column);
     RepetitionProgress progress(nullptr, "BDS-Test...", 100, values.size() >= kBdsValuesWithProgress);
-    const double w = BDSValue(values, factor, static_cast<int>(m), progress.AsPoll());
+    const double w = request.Value(values, progress.AsPoll());
     if (progress.Stopped()) {
         if (run.Report())
             AppendStoppedRunNote(*run.Report(), 0, 1, "BDS values");
         return;
     }
-    char head[96];
-    std::snprintf(head, sizeof head, "BDS(%f, %li)= ", factor, m);
-    run.Write(head + Statistic(w) + "\r\n");
+    run.Write(request.ResultLine(w));
 }
 
 void BdsMovingWindow(ScriptRun& run)
 {
-    const long column = run.Integer(kLine, Columns());
-    const double factor = DistanceFactor(run);
-    const long m = run.Integer(kLine, Dimensions());
+    const BdsRequest request = ReadRequest(run);
     const long width = run.Integer(kLine, UpToLongestSeries(2));
     if (!run.ParametersValid())
         return;
-    const Series& values = ReadColumn(run, column);
+    const Series& values = ReadColumn(run, request.column);
     const long n = static_cast<long>(values.size());
     if (n < width)
         return run.NoteNothingDone("the column holds fewer values than the window width; nothing computed");
@@ -102,13 +134,11 @@
     RepetitionProgress progress(nullptr, "BDS - Moving Window...", windows,
                                 static_cast<double>(windows) * width * width >= 2e8);
     for (long k = 0; k < windows && progress.Continue(k); ++k) {
-        TDataVerwaltenNew::CopyRange(window, values, static_cast<int>(k + 1), static_cast<int>(k + width), 0, 0, 0,
-                                     0);
+        CopyWindow(window, values, k, width);
         // A wide window's pairs take long: the count hears Stop, and a
         // window cut short gives no value.
-        const int percent = static_cast<int>(100.0 * static_cast<double>(k) / static_cast<double>(windows));
-        const double w = BDSValue(window, factor, static_cast<int>(m),
-                                  [&progress, percent](int) { return progress.Poll(percent); });
+        const int percent = static_cast<int>(100 * k / windows);
+        const double w = request.Value(window, [&progress, percent](int) { return progress.Poll(percent); });
         if (progress.Stopped())
             break;
         results.push_back(w);
